When a test board cannot be built, nobody is told. A directory that cannot be created, a file that cannot be opened or a write that stops short is ignored, and the test fails later for a reason that has nothing to do with the cause. A test installation, and the temporary directory used for a program run, should stop the process at the first failed step, say on standard error what failed and why, and remove the installation's temporary tree. When a built program cannot be started, its result's output should say so. The general file-writing helpers must stay lenient.

The code that builds a test installation discards every sign of failure it is given. The constructor calls PlatformMakeDirectory for the root, the data, text and log directories and each network directory, and drops the bool each time. The Write methods hand their bytes to WriteWholeFile or WriteFileInPieces, which return void. Inside WriteFileInPieces a failed open simply returns, and the result of PlatformWrite is never compared with the number of bytes requested.

The consequence is a misleading failure. If the disk fills up while USER.LST is being written, the board exists but is damaged, and the test then runs a real program against it. What the developer sees is an assertion about mail or routing, far from the cause. A fixture is the one place where the cause is still known, so the fixture should report it.

The worst case is PlatformMakeTempDirectory, which returns "" on failure. The constructor assigns that to root and carries on, so data_dir becomes "data/", text_dir becomes "text/" and log_dir becomes "log/". Those are relative paths, so the test quietly builds its board in whatever directory it was started from. RunBinary has the same weakness: with an empty output_dir its output_path is "output.txt", and it ends by calling PlatformRemoveTree on an empty string.

I want the first failed step to end the process with one line naming the action, the path and the reason. The information is already there. PlatformOpen fills in an OpenError with distinct values for a conflicting lock, a missing file or directory, an existing file and anything else, and PlatformWrite returns the bytes moved or -1. I only need to carry that to a place that acts on it.

The obvious shortcut is to make WriteWholeFile and WriteFileInPieces themselves strict, and I decide against it. Tests, benchmarks and generators call them directly on paths of their own, and the comment above WriteFileInPieces says that a failed open writes nothing and reports nothing. Some caller may rely on that. So the writing moves into WritePieces, which returns a description of the first problem or "". The two public functions ignore that description, while the installation acts on it.

WritePieces keeps one detail of the present loop on purpose: after a failed or short piece it still attempts the remaining pieces. Stopping early would be tidier, but it would change which bytes a lenient caller ends up with. Only the first problem is recorded, because later ones are usually consequences of it.

For stopping I choose a message on stderr followed by std::abort. Throwing would let a test framework mark one test as failed and continue, but it relies on exceptions being enabled and on every user of the fixture, including fuzz and demo programs, coping with them. Returning a status is not possible from a constructor, and the Write methods are void for all their callers. A broken temporary directory will most likely break the following tests as well, so ending the process costs little.

Aborting has one side effect to deal with: no destructor runs, so the temporary tree would stay on disk. That is especially bad when a full disk is the cause. BoardSetup therefore knows which tree is temporary, and StopSetup removes it after printing the message. When the caller gave the root, the scratch path is empty and nothing is removed, because that tree belongs to the caller.

Take WriteUsers(200) with user_record_length at 700, which makes 140000 bytes. They go out as pieces of 61440, 61440 and 17120 bytes. Suppose PlatformWrite returns -1 for the second piece. Under the present lines the method returns normally and the file is damaged. Under the new lines the reason reads "wrote 0 of 61440 bytes at offset 61440", the message also names the USER.LST path, and the process aborts. If all three pieces succeed, the problem string is empty and the file has the same bytes as before.

Take next a constructor call with no root given while no temporary directory can be created. Today root is "" and the first directory requested is "data/" under the current directory. With the new lines RequireTempDirectory prints "test installation: cannot create a temporary directory" with its reason and aborts before any other path is built. The scratch path passed there is "", so PlatformRemoveTree is not called at all.

WriteUsers needs some care because it currently relies on the default piece size of WriteFileInPieces, 61440 bytes. That size exists because a file written in one large write makes later small writes into it slower, which matters to the benchmarks. The strict path does not go through that default argument, so I name the same number as kUserFilePiece and pass it explicitly. The other files still go out in one write, as they do through WriteWholeFile.

RunBinary has a second silent case. RunChildWithOptions returns -1 when the program could not be started, and the output then probably reads as "", so a test that prints the output on failure prints nothing useful. Aborting would be wrong here, since the status already reports the failure and a test may check for it. I keep the status and append a line to the output with the path, the working directory and whether the program file exists at all. A missing file usually means that the program has not been built.

Existing directories must not count as failures, because an installation may be built over a kept root that is already there. PlatformMakeDirectory returns true when the directory exists afterwards, so repeated builds pass. Empty files are also fine: with no networks or no subs the loop does not execute, the file is created or truncated, and the problem string stays empty.

A test should pin down both sides. A death test can give a root whose parent is missing and expect the message about creating that directory. Another can put a directory where CONFIG.DAT belongs and call WriteConfig. WriteWholeFile on a path in a missing directory must still return quietly, and RunBinary with an unknown program name should give status -1 and an output naming its path. It still has to be checked that no test rewrites a board file while file access is deliberately made to fail, since such a test would now abort.

@@ -6,10 +6,15 @@
  * rewrite just that file. The packet helpers encode and walk messages laid out as a header, a list
  * of 16-bit values and a body. RunBinary starts a built program with a scrubbed environment and
  * collects its output through a temporary file.
+ *
+ * An installation that cannot be built or rewritten stops the process with a message on standard
+ * error, so that no test runs against half a board. The general file helpers stay lenient.
  */
 #include "common/testing/installation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,26 +42,110 @@
   return bytes;
 }
 
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  WriteFileInPieces(path, bytes, std::numeric_limits<size_t>::max());
-}
-
-// Always creates or truncates the file first, so empty bytes leave an empty file; a failed open
-// writes nothing and reports nothing.
-void WriteFileInPieces(const std::string& path, const std::string& bytes, size_t piece) {
+namespace {
+
+// USER.LST is written in pieces of this size, the default of WriteFileInPieces.
+constexpr size_t kUserFilePiece = 61440;
+
+// Why PlatformOpen failed, in words.
+const char* DescribeOpenError(OpenError error) {
+  switch (error) {
+    case OpenError::kNone:
+      return "no reason given";
+    case OpenError::kDenied:
+      return "another open file holds a conflicting lock";
+    case OpenError::kNotFound:
+      return "the file or its directory is missing";
+    case OpenError::kExists:
+      return "the file already exists";
+    case OpenError::kOther:
+      return "no permission, a directory in its place or an I/O error";
+  }
+  return "unknown reason";
+}
+
+// Creates or truncates the file and writes bytes to it. Returns "" when every byte was written,
+// otherwise a description of the first problem. A piece that fails does not keep the later ones
+// from being tried.
+std::string WritePieces(const std::string& path, const std::string& bytes, size_t piece) {
   OpenRequest request;
   request.access = Access::kReadWrite;
   request.create = true;
   request.truncate = true;
-  OpenError error;
+  OpenError error = OpenError::kNone;
   const int handle = PlatformOpen(path, request, &error);
-  if (handle < 1) return;
+  if (handle < 1) return std::string("it does not open: ") + DescribeOpenError(error);
+  std::string problem;
   // Each write is at most piece bytes. With piece at the size_t maximum the first step covers
   // everything and the next addition ends the loop.
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    PlatformWrite(handle, bytes.data() + at, std::min(piece, bytes.size() - at));
+    const size_t wanted = std::min(piece, bytes.size() - at);
+    const int64_t moved = PlatformWrite(handle, bytes.data() + at, wanted);
+    if (moved != static_cast<int64_t>(wanted) && problem.empty()) {
+      // A failed write returns -1, which counts as no bytes written.
+      problem = "wrote " + std::to_string(std::max<int64_t>(moved, 0)) + " of " +
+                std::to_string(wanted) + " bytes at offset " + std::to_string(at);
+    }
   }
   PlatformClose(handle);
+  return problem;
+}
+
+// Ends the process because a test's surroundings could not be set up. No destructor runs after
+// abort, so the temporary tree scratch is removed here; "" means there is none to remove.
+[[noreturn]] void StopSetup(const std::string& action, const std::string& reason,
+                            const std::string& scratch) {
+  std::fprintf(stderr, "test installation: cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::fflush(stderr);
+  if (!scratch.empty()) PlatformRemoveTree(scratch);
+  std::abort();
+}
+
+// A fresh temporary directory. Going on with the "" of a failure would turn every path built from
+// it into one relative to the current directory.
+std::string RequireTempDirectory() {
+  const std::string directory = PlatformMakeTempDirectory();
+  if (directory.empty()) {
+    StopSetup("create a temporary directory",
+              "the system's temporary directory is missing, full or not writable", "");
+  }
+  return directory;
+}
+
+// The steps that build or rewrite an installation. Each one either succeeds or stops the process.
+class BoardSetup {
+ public:
+  // A kept root belongs to the caller and is left as it is on failure; any other is temporary.
+  BoardSetup(bool keep, const std::string& root) : scratch_(keep ? "" : root) {}
+
+  // A directory that is already there is fine.
+  void MakeDirectory(const std::string& path) const {
+    if (PlatformMakeDirectory(path)) return;
+    StopSetup("create directory " + path,
+              "its parent is missing or not writable, or a file is in its place", scratch_);
+  }
+
+  void WriteFile(const std::string& path, const std::string& bytes,
+                 size_t piece = std::numeric_limits<size_t>::max()) const {
+    const std::string problem = WritePieces(path, bytes, piece);
+    if (!problem.empty()) StopSetup("write " + path, problem, scratch_);
+  }
+
+ private:
+  std::string scratch_;
+};
+
+}  // namespace
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  WriteFileInPieces(path, bytes, std::numeric_limits<size_t>::max());
+}
+
+// Always creates or truncates the file first, so empty bytes leave an empty file; a failed open
+// writes nothing and reports nothing. Tests use this on paths of their own, so the description of
+// a problem is dropped here; the installation's own files go through BoardSetup instead.
+void WriteFileInPieces(const std::string& path, const std::string& bytes, size_t piece) {
+  WritePieces(path, bytes, piece);
 }
 
 bool PathExists(const std::string& path) {
@@ -129,16 +218,18 @@
                            const std::string& at_root)
     : keep_(!at_root.empty()) {
   // A given root is created and kept. Otherwise a fresh temporary directory is used and later
-  // removed by the destructor. Every path below is built by appending to root.
-  root = keep_ ? at_root : PlatformMakeTempDirectory();
-  if (keep_) PlatformMakeDirectory(root);
+  // removed by the destructor. Every path below is built by appending to root, so root is never
+  // empty from here on.
+  root = keep_ ? at_root : RequireTempDirectory();
+  const BoardSetup setup(keep_, root);
+  if (keep_) setup.MakeDirectory(root);
   config_path = ConfigurationName(root);
   data_dir = root + "data/";
   text_dir = root + "text/";
   log_dir = root + "log/";
-  PlatformMakeDirectory(data_dir);
-  PlatformMakeDirectory(text_dir);
-  PlatformMakeDirectory(log_dir);
+  setup.MakeDirectory(data_dir);
+  setup.MakeDirectory(text_dir);
+  setup.MakeDirectory(log_dir);
 
   // Writes the three directory paths and the operator name into fixed-width fields at fixed
   // offsets of the configuration image.
@@ -155,7 +246,7 @@
     r.net_name = "NET" + std::to_string(i + 1);
     r.net_directory = NetDir(i);
     r.net_system = 1;
-    PlatformMakeDirectory(r.net_directory);
+    setup.MakeDirectory(r.net_directory);
     networks.push_back(r);
   }
   // These status fields must be set before WriteNames, which stores the user count into the same
@@ -188,9 +279,9 @@
 }
 
 void Installation::WriteConfig() const {
-  WriteWholeFile(config_path,
-                 std::string(reinterpret_cast<const char*>(config.image.data()),
-                             config.image.size()));
+  const std::string bytes(reinterpret_cast<const char*>(config.image.data()),
+                          config.image.size());
+  BoardSetup(keep_, root).WriteFile(config_path, bytes);
 }
 
 void Installation::WriteNetworks() const {
@@ -200,18 +291,18 @@
     EncodeNetworkRecord(r, record);
     bytes.append(reinterpret_cast<const char*>(record), kNetworkRecordSize);
   }
-  WriteWholeFile(NetworksTableName(data_dir), bytes);
+  BoardSetup(keep_, root).WriteFile(NetworksTableName(data_dir), bytes);
 }
 
 void Installation::WriteStatus() const {
-  WriteWholeFile(StatusRecordName(data_dir),
-                 std::string(reinterpret_cast<const char*>(status.data()), status.size()));
-}
-
-// The records are all zero bytes, written in the default piece size.
+  const std::string bytes(reinterpret_cast<const char*>(status.data()), status.size());
+  BoardSetup(keep_, root).WriteFile(StatusRecordName(data_dir), bytes);
+}
+
+// The records are all zero bytes, written in pieces as the board's programs write their files.
 void Installation::WriteUsers(int count) const {
-  WriteFileInPieces(UserListName(data_dir),
-                 std::string(static_cast<size_t>(count) * user_record_length, '\0'));
+  const std::string bytes(static_cast<size_t>(count) * user_record_length, '\0');
+  BoardSetup(keep_, root).WriteFile(UserListName(data_dir), bytes, kUserFilePiece);
 }
 
 void Installation::WriteNames() {
@@ -224,7 +315,7 @@
     PutU16(entry + 31, number);
     bytes.append(reinterpret_cast<const char*>(entry), 33);
   }
-  WriteWholeFile(NameIndexName(data_dir), bytes);
+  BoardSetup(keep_, root).WriteFile(NameIndexName(data_dir), bytes);
   // The user count comes from the number of entries, so adding to names and calling this keeps
   // NAMES.LST and STATUS.DAT in step.
   Put(status.data(), kStatusUserCount, static_cast<uint16_t>(names.size()));
@@ -242,7 +333,7 @@
     PutText(record + 41, 9, "SUB" + std::to_string(n));
     bytes.append(reinterpret_cast<const char*>(record), kSubBoardRecordSize);
   }
-  WriteWholeFile(SubBoardsName(data_dir), bytes);
+  BoardSetup(keep_, root).WriteFile(SubBoardsName(data_dir), bytes);
 }
 
 std::string Installation::LogText() const { return ReadWholeFile(NetworkLogName(log_dir)); }
@@ -262,7 +353,7 @@
   options.unset_environment = {"VARN_NET", "VARN_INSTANCE", "VARN_NODE"};
   // The child's output goes to a file in its own temporary directory; it is read back and the
   // directory removed before returning.
-  const std::string output_dir = PlatformMakeTempDirectory();
+  const std::string output_dir = RequireTempDirectory();
   options.output_path = output_dir + "output.txt";
   // argv[0] is the bare program name, while the path actually run comes from BinaryPath.
   std::vector<std::string> argv{program};
@@ -270,6 +361,16 @@
   ProgramResult result;
   result.status = RunChildWithOptions(BinaryPath(program), argv, options);
   result.output = ReadWholeFile(options.output_path);
+  // A program that never started printed nothing itself, so the output says what happened. The
+  // status stays -1 for tests that check it.
+  if (result.status == -1) {
+    const std::string path = BinaryPath(program);
+    result.output += "RunBinary: cannot start " + path + " in " +
+                     (cwd.empty() ? "the current directory" : cwd) + ": " +
+                     (PlatformFileExists(path) ? "the program file exists but did not start"
+                                               : "there is no such program file") +
+                     "\n";
+  }
   PlatformRemoveTree(output_dir);
   return result;
 }
